Pasting or composing a picture onto itself at an offset gives a wrong result: pixels already written are read again as source, so the first column smears across the picture. Both operations should treat the source as it was before the call.

The copying operations also do far too much work per pixel. paste, compose and crop test the bounds for every source or requested pixel, even when most of them fall outside, and the flips and enlarged copy single pixels. They should handle just the overlapping area, and copy in runs where possible. Apart from self-pasting and self-composing, results must stay the same.

The paste loop walks every pixel of src, asks contains whether the target position is inside, and then assigns one pixel through at. That is correct as long as src and the target are different pictures. When they are the same object, src.at(sx, sy) reads from the storage the loop is writing to, and because sx and sy run upwards, any paste to the right or downwards reads pixels that the same call has already replaced.

A small example shows it. Take a picture three pixels wide and one high with opaque colours A, B, C, and paste it onto itself at (1, 0). At sx = 0 the loop writes A to column 1. At sx = 1 it reads column 1, which is now A, and writes A to column 2. At sx = 2 the target is column 3, which is outside. The result is A, A, A, whereas a copy of the picture as it stood would give A, A, B.

compose has the same weakness, since it reads src.at(sx, sy) in the same order and hands it to blend, which writes into this picture. With opaque pixels the smear is the same A, A, A. With partly transparent pixels it is less obvious, because already blended colours are blended in again, so the picture merely looks too dense in places.

The second concern is the amount of work. Pasting a 64 x 64 picture at x = -60, y = 0 into a picture of the same size runs 4096 contains checks in order to copy four columns, which is 256 pixels. crop does the same over the requested rectangle, and compose goes further: it converts every source pixel to float channels before blend gets the chance to reject it. The preview code crops rectangles thousands of pixels wide, so this is a cost the tools really pay.

All three functions need the same answer: which part of a block lands inside a picture when its corner sits at a given position. I want to compute that once per call and then loop over the result. A small Overlap with half-open ranges, measured from the block's own corner, suits all of them. For paste and compose the block is src placed on this picture, and for crop it is the requested rectangle placed on this picture.

The ranges follow from simple bounds. The left edge is the larger of 0 and -x, the right edge is the smaller of the block width and the picture width minus x, and the vertical edges work the same way. A 4 x 4 block at (-1, 2) over a 3 x 3 picture gives columns 1 up to 4 and rows 0 up to 1. For the 64 x 64 example above, columns run from 60 up to 64, so paste makes 64 copies of four pixels each.

I do these subtractions in std::int64_t. The comment on paste promises that negative or large x and y are allowed, yet x + sx in int overflows when x is the largest int and sx is 1. With 64-bit arithmetic such an offset just yields an empty overlap. Once the overlap is known to be non-empty, sums such as x + area.left are valid positions, so they can stay in int.

An empty overlap must be empty in both directions. If only the columns were empty, the row loop in paste would still run and take the address of a pixel that does not exist, for example in a source with zero width. Returning four zeros whenever either direction is empty means the outer loop never starts, and neither paste nor crop needs a check of its own.

With rows known to be in range, paste and crop can use std::copy_n per row. That makes the self-paste question unavoidable, because copying forward into an overlapping range is not something the algorithm allows. I considered choosing the loop direction according to the sign of the offset, as a memory move does, but that would have to be right in both axes and would do nothing for clarity. Copying the source first when &src == this is short and obviously correct, and calls with two different pictures pay only for a pointer comparison.

compose gets the same self check, and its loop then covers only the overlapping cells. Inside it I separate three cases by the alpha byte. Zero is skipped, as the present comment says blend already does. 255 is stored directly, and anything in between still goes to blend. I deliberately leave the blending formula in blend instead of writing it a second time, even though blend then repeats a bounds check that is no longer needed here.

Storing opaque pixels directly relies on source-over at full alpha giving back exactly the source bytes. The destination's weight is zero at that alpha, and converting a byte to float and back should return the same byte given rounding to the nearest value. I still want a test over all 256 channel values to hold that in place, because it is the one spot where compose takes a different numeric path from today.

The flips and enlarged need no clipping, only runs. A vertical flip becomes one row copy per row, and a horizontal flip becomes one std::reverse_copy per row. In enlarged, each source pixel fills factor pixels of the first output row, and that row is then copied factor - 1 times. For a row A, B with factor 2, the first output row is A, A, B, B and the second is a copy of it, which is what dividing the coordinates by factor gives today.

In these three I build row pointers from pixels_.data() and index instead of taking the address of at(0, y). A picture with zero width but some height still enters the row loop, and there at(0, y) would refer to a pixel that does not exist. data() plus an offset of zero with a length of zero is harmless. The enlarged contract of a factor of at least 1 is unchanged.

Tests should pin the self-paste to A, A, B, the matching compose case with opaque pixels, and a downward self-paste, since rows smear as columns do. They should also compare paste, compose and crop against straightforward per-pixel expectations for blocks that hang over each edge, miss the picture entirely, or have zero width. For crop, the part outside the picture must stay transparent black. Flips and enlarged deserve a non-square picture, so that a mix-up of width and height cannot pass.

@@ -3,10 +3,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace glint::content {
 
 namespace {
+
+// The part of a w x h block that lands inside a width x height picture when the block's top-left
+// corner sits at (x, y). The ranges are half-open and count from the block's own corner.
+struct Overlap {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// A 4 x 4 block at (-1, 2) over a 3 x 3 picture gives columns 1 up to 4 and rows 0 up to 1.
+// Subtracts in 64 bits, so an offset near the limits of int cannot overflow. A block that misses
+// the picture in either direction gives four zeros, so loops over the rows do nothing.
+Overlap overlapOf(int x, int y, int w, int h, int width, int height) {
+    const std::int64_t left = std::max<std::int64_t>(0, -std::int64_t{x});
+    const std::int64_t top = std::max<std::int64_t>(0, -std::int64_t{y});
+    const std::int64_t right = std::min<std::int64_t>(w, std::int64_t{width} - x);
+    const std::int64_t bottom = std::min<std::int64_t>(h, std::int64_t{height} - y);
+    if (left >= right || top >= bottom) {
+        return {};
+    }
+    return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right),
+            static_cast<int>(bottom)};
+}
 
 // Clamps to 0..1 before scaling and rounds to the nearest byte, so 0.5 gives lround(127.5) = 128,
 // while 1.3 gives 255 and -0.2 gives 0.
@@ -68,20 +93,34 @@
 // Negative or large x and y are allowed; only the part of src that overlaps this picture is
 // copied.
 void Image::paste(const Image& src, int x, int y) {
-    for (int sy = 0; sy < src.height(); ++sy) {
-        for (int sx = 0; sx < src.width(); ++sx) {
-            if (contains(x + sx, y + sy)) {
-                at(x + sx, y + sy) = src.at(sx, sy);
+    // Pasting a picture into itself reads from a copy, so no pasted pixel is read again as source.
+    if (&src == this) {
+        paste(Image(src), x, y);
+        return;
+    }
+    const Overlap area = overlapOf(x, y, src.width_, src.height_, width_, height_);
+    for (int sy = area.top; sy < area.bottom; ++sy) {
+        std::copy_n(&src.at(area.left, sy), area.right - area.left, &at(x + area.left, y + sy));
+    }
+}
+
+// Visits only the part of src that overlaps this picture. Source pixels whose alpha is zero are
+// skipped, and opaque ones replace the pixel below, which is what blending them would give.
+void Image::compose(const Image& src, int x, int y) {
+    // As in paste, a picture composed onto itself is read from a copy.
+    if (&src == this) {
+        compose(Image(src), x, y);
+        return;
+    }
+    const Overlap area = overlapOf(x, y, src.width_, src.height_, width_, height_);
+    for (int sy = area.top; sy < area.bottom; ++sy) {
+        for (int sx = area.left; sx < area.right; ++sx) {
+            const Rgba c = src.at(sx, sy);
+            if (c.a == 255) {
+                at(x + sx, y + sy) = c;
+            } else if (c.a > 0) {
+                blend(x + sx, y + sy, Color::from(c));
             }
-        }
-    }
-}
-
-// blend does the clipping and skips source pixels whose alpha is zero.
-void Image::compose(const Image& src, int x, int y) {
-    for (int sy = 0; sy < src.height(); ++sy) {
-        for (int sx = 0; sx < src.width(); ++sx) {
-            blend(x + sx, y + sy, Color::from(src.at(sx, sy)));
         }
     }
 }
@@ -90,12 +129,9 @@
 // is transparent black.
 Image Image::crop(int x, int y, int w, int h) const {
     Image out(w, h);
-    for (int yy = 0; yy < h; ++yy) {
-        for (int xx = 0; xx < w; ++xx) {
-            if (contains(x + xx, y + yy)) {
-                out.at(xx, yy) = at(x + xx, y + yy);
-            }
-        }
+    const Overlap area = overlapOf(x, y, w, h, width_, height_);
+    for (int yy = area.top; yy < area.bottom; ++yy) {
+        std::copy_n(&at(x + area.left, y + yy), area.right - area.left, &out.at(area.left, yy));
     }
     return out;
 }
@@ -103,9 +139,8 @@
 Image Image::flippedVertically() const {
     Image out(width_, height_);
     for (int y = 0; y < height_; ++y) {
-        for (int x = 0; x < width_; ++x) {
-            out.at(x, height_ - 1 - y) = at(x, y);
-        }
+        const Rgba* row = pixels_.data() + index(0, y);
+        std::copy_n(row, width_, out.pixels_.data() + out.index(0, height_ - 1 - y));
     }
     return out;
 }
@@ -113,18 +148,25 @@
 Image Image::flippedHorizontally() const {
     Image out(width_, height_);
     for (int y = 0; y < height_; ++y) {
-        for (int x = 0; x < width_; ++x) {
-            out.at(width_ - 1 - x, y) = at(x, y);
-        }
+        const Rgba* row = pixels_.data() + index(0, y);
+        std::reverse_copy(row, row + width_, out.pixels_.data() + out.index(0, y));
     }
     return out;
 }
 
 Image Image::enlarged(int factor) const {
     Image out(width_ * factor, height_ * factor);
-    for (int y = 0; y < out.height_; ++y) {
-        for (int x = 0; x < out.width_; ++x) {
-            out.at(x, y) = at(x / factor, y / factor);
+    for (int y = 0; y < height_; ++y) {
+        const Rgba* from = pixels_.data() + index(0, y);
+        const Rgba* firstRow = out.pixels_.data() + out.index(0, y * factor);
+        Rgba* to = out.pixels_.data() + out.index(0, y * factor);
+        for (int x = 0; x < width_; ++x) {
+            to = std::fill_n(to, factor, from[x]);
+        }
+        // The first output row is complete and to stands at the start of the next one; the other
+        // factor - 1 rows repeat it.
+        for (int copy = 1; copy < factor; ++copy) {
+            to = std::copy_n(firstRow, out.width_, to);
         }
     }
     return out;
